The tests barely cover two display configurations existing at once. The test named for another context being current actually runs with no context current, and the test that deletes the first configuration checks a single byte of the frame. Mix-ups between contexts could therefore go unnoticed.

Please cover two live configurations properly: each keeps its own frame as they take turns, the one not current refuses to finish or read, the host finds the one made last, and the survivor's whole frame is right after the older one goes. Test names should say what is tested; renaming existing tests is fine.

KessaOpenGLConfig is written with more than one instance in mind. The comment on MakeCurrent says that another configuration may have taken the context, and the comment on GetActive promises the configuration made last that still exists. Both promises only mean something when two configurations are alive together, so that is the situation these tests should exercise.

Today the coverage of that situation is thin. SecondConfigurationOutlivesTheFirst creates two configurations, deletes the first, makes the second current, clears to green and reads the frame back. It checks that the frame has kFrameBytes bytes and that frame[1] is 255. That is one channel of one pixel, and nothing is ever drawn through the first configuration.

The refusal test has a different problem. Its name is ReadFrameAndFinishRefuseWhenAnotherContextIsCurrent, but the comment in its body says that releasing the context leaves nothing current on the thread. That is a valid case, but it is not the case in the name. The harder case, where a real context is current and belongs to a different configuration, has no check there.

The difference matters because two implementations of the refusal are easy to confuse. One compares the current context with the configuration's own context, and the other only asks whether any context is current. With nothing current, both refuse and the present test passes. With the second configuration current, the wrong implementation lets the first one finish and read, and it would return the second one's pixels as its own.

A concrete value shows the weakness of the single-byte check too. Suppose the surface came back yellow, which is 255, 255, 0, 255, instead of green. Under the present lines frame[1] is 255 and the test passes. Under the new lines the number of pixels equal to kGreen is 0, while the expected number is 320 times 240, which is 76800, so the test fails and prints the colour it wanted.

I put the two configurations into a small fixture, TwoOpenGLConfigsTest, because four tests need the same start. Its members are built in declaration order, so the second configuration is made last and its context should be the current one when a test body begins. I do not rely on that silently: the turn-taking test checks eglGetCurrentContext against the second context before it draws. SetUp asserts that both configurations are valid, so a machine without a working display fails there and not in the middle of a pixel check.

The alternative is to reuse OpenGLConfigTest and create one extra configuration inside each test. I decide against it because that fixture resets and projects GL state for drawing quads, which these tests do not need, and because one of the two objects would then be reached through m_gl and the other through a local variable. Two plain members that are held by unique_ptr read symmetrically, and a test can delete either of them at a chosen moment.

Two helpers keep the bodies short. ClearTo turns a palette colour into the 16.16 values that glClearColorx takes. Every palette channel is 0 or 255, so mapping 255 to 0x10000 and everything else to 0 is exact, and no rounding enters the comparison. ExpectFrameOf reads through the configuration's own ReadFrame, asserts the size of 307200 bytes and then counts the matching pixels with Frame. It keeps the size check that the present test makes and replaces the single byte with the whole frame.

The turn-taking test clears the second surface to green, switches to the first, checks that its context and draw surface are current, and clears it to red. It then reads red from the first, green from the second, and red from the first again. If the two shared a surface, the second read would find red and its count of green pixels would be 0. No swap happens in between, which matters because the header does not promise the contents of a surface after a swap.

For GetActive I check that the second configuration is reported at the start, and still reported after the first is made current. MakeCurrent is a const member function, so it has no business changing which configuration the host finds. Then the first is deleted while it is current, and the second must still be reported. A destructor that cleared the pointer unconditionally would fail at exactly this step. Deleting the second as well must bring the result back to null.

I leave out the opposite order, where the newer configuration goes first and the host looks for the older one. The class holds a single static pointer, so whether it falls back to the older configuration still has to be checked against the implementation. An expectation there would rest on a guess, and these tests should pass with the program as it stands.

SecondConfigurationOutlivesTheFirst keeps its purpose and becomes stricter. The second surface is cleared to green before the first configuration is deleted, and the second is still current at that moment, as it is today. After MakeCurrent the green frame must still be complete, and a later clear to blue must show as well. That separates losing the existing contents from losing the ability to draw. Together with the GetActive test, the older configuration is deleted once while it is current and once while it is not.

The new refusal test checks both directions. With the second current, the second finishes and reads into a full-sized buffer, while the first returns false from Finish and from ReadFrame with that buffer, and returns an empty vector from the other overload. After the first is made current, the roles are exchanged. The positive half matters, because a configuration that always refused would satisfy the negative half on its own.

Two names change. The existing refusal test becomes ReadFrameAndFinishRefuseWhenNoContextIsCurrent, with its checks untouched, so that its name matches its comment. SecondConfigurationOutlivesTheFirst moves to the new fixture's suite, so a test filter that spells out either old full name needs updating. I also include cstdint and vector directly, since the helpers use both uint8_t and std::vector, and the opening comment of the file gains a sentence about the pair of configurations.

@@ -3,7 +3,8 @@
  * 240 RGBA8888 surface with 16-bit depth, sets unpack alignment 1 and a full-screen viewport, and
  * is reported as active while it lives. It refuses to finish or read frames when its context is
  * not current. GLFixture supplies a ready configuration as m_gl, plus Capture and PixelAt for
- * reading pixels, and GLContext::FillRect draws the test quads.
+ * reading pixels, and GLContext::FillRect draws the test quads. TwoOpenGLConfigsTest keeps two
+ * configurations alive at once and checks that each has its own context, surface and frame.
  */
 #include "tablet/OpenGLConfig.h"
 
@@ -12,8 +13,10 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Tovarin::Kessa::KessaOpenGLConfig;
 using dvtest::Frame;
@@ -25,6 +28,20 @@
 
 class OpenGLConfigTest : public dvtest::GLFixture {};
 
+// Two configurations alive at once. The second is made last, so its context is the current one
+// when a test starts.
+class TwoOpenGLConfigsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_first->IsValid());
+        ASSERT_TRUE(m_second->IsValid());
+    }
+
+    std::unique_ptr<KessaOpenGLConfig> m_first = std::make_unique<KessaOpenGLConfig>(2, 14);
+    std::unique_ptr<KessaOpenGLConfig> m_second = std::make_unique<KessaOpenGLConfig>(2, 14);
+};
+
 // Reads one attribute of the configuration's window surface; a failed query leaves the default of
 // 0.
 EGLint SurfaceAttrib(KessaOpenGLConfig& config, EGLint name)
@@ -32,6 +49,23 @@
     EGLint value = 0;
     eglQuerySurface(config.GetDisplay(), config.GetSurface(), name, &value);
     return value;
+}
+
+// Clears the current surface to c. Every channel of a palette colour is 0 or 255, which is exactly
+// 0 or 1.0 (0x10000) in 16.16 fixed point.
+void ClearTo(Rgba c)
+{
+    const auto fixed = [](uint8_t channel) { return channel == 255 ? 0x10000 : 0; };
+    glClearColorx(fixed(c.r), fixed(c.g), fixed(c.b), fixed(c.a));
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Checks that the configuration reads back a complete frame in which every pixel is c.
+void ExpectFrameOf(const KessaOpenGLConfig& config, Rgba c)
+{
+    const std::vector<uint8_t> pixels = config.ReadFrame();
+    ASSERT_EQ(pixels.size(), KessaOpenGLConfig::kFrameBytes);
+    EXPECT_EQ(Frame(pixels).Count(c), Frame::kWidth * Frame::kHeight) << c;
 }
 
 }  // namespace
@@ -87,21 +121,28 @@
     EXPECT_EQ(KessaOpenGLConfig::GetActive(), nullptr);
 }
 
-TEST(OpenGLConfig, SecondConfigurationOutlivesTheFirst)
-{
-    // Deleting the first configuration while the second lives must leave the second able to make
-    // itself current and draw.
-    auto first = std::make_unique<KessaOpenGLConfig>(2, 14);
-    KessaOpenGLConfig second(2, 14);
-    first.reset();
-    ASSERT_TRUE(second.MakeCurrent());
-    // Colours are fixed-point 16.16, where 0x10000 is 1.0, so this clears to opaque green and byte
-    // 1 of the first pixel reads 255.
-    glClearColorx(0, 0x10000, 0, 0x10000);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const std::vector<uint8_t> frame = second.ReadFrame();
-    ASSERT_EQ(frame.size(), KessaOpenGLConfig::kFrameBytes);
-    EXPECT_EQ(frame[1], 255);
+TEST_F(TwoOpenGLConfigsTest, HostFindsTheOneMadeLastWhicheverIsCurrent)
+{
+    EXPECT_EQ(KessaOpenGLConfig::GetActive(), m_second.get());
+    ASSERT_TRUE(m_first->MakeCurrent());
+    EXPECT_EQ(KessaOpenGLConfig::GetActive(), m_second.get());
+    // Deleting the older one, even while it is current, must leave the newer one reported.
+    m_first.reset();
+    EXPECT_EQ(KessaOpenGLConfig::GetActive(), m_second.get());
+    m_second.reset();
+    EXPECT_EQ(KessaOpenGLConfig::GetActive(), nullptr);
+}
+
+TEST_F(TwoOpenGLConfigsTest, SecondConfigurationOutlivesTheFirst)
+{
+    // Deleting the first configuration while the second lives must leave the second with the frame
+    // it has drawn, and able to make itself current and draw another.
+    ClearTo(kGreen);
+    m_first.reset();
+    ASSERT_TRUE(m_second->MakeCurrent());
+    ExpectFrameOf(*m_second, kGreen);
+    ClearTo(kBlue);
+    ExpectFrameOf(*m_second, kBlue);
 }
 
 TEST_F(OpenGLConfigTest, SwapIntervalAndSwapSucceedOnTheExposedDisplay)
@@ -109,6 +150,23 @@
     KessaOpenGLConfig& config = m_gl.Config();
     EXPECT_EQ(eglSwapInterval(config.GetDisplay(), 1), EGL_TRUE);
     EXPECT_EQ(eglSwapBuffers(config.GetDisplay(), config.GetSurface()), EGL_TRUE);
+}
+
+TEST_F(TwoOpenGLConfigsTest, EachKeepsItsOwnFrameWhileTheyTakeTurns)
+{
+    EXPECT_NE(m_first->GetContext(), m_second->GetContext());
+    EXPECT_EQ(eglGetCurrentContext(), m_second->GetContext());
+    ClearTo(kGreen);
+    ASSERT_TRUE(m_first->MakeCurrent());
+    EXPECT_EQ(eglGetCurrentContext(), m_first->GetContext());
+    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), m_first->GetSurface());
+    ClearTo(kRed);
+    ExpectFrameOf(*m_first, kRed);
+    // A surface shared by the two would show red here.
+    ASSERT_TRUE(m_second->MakeCurrent());
+    ExpectFrameOf(*m_second, kGreen);
+    ASSERT_TRUE(m_first->MakeCurrent());
+    ExpectFrameOf(*m_first, kRed);
 }
 
 TEST_F(OpenGLConfigTest, ClearColourReadsBackEverywhere)
@@ -158,7 +216,25 @@
     EXPECT_EQ(frame.Count(kClear), 320 * 240 - 4);
 }
 
-TEST_F(OpenGLConfigTest, ReadFrameAndFinishRefuseWhenAnotherContextIsCurrent)
+TEST_F(TwoOpenGLConfigsTest, ReadFrameAndFinishRefuseWhenTheOtherContextIsCurrent)
+{
+    std::vector<uint8_t> pixels(KessaOpenGLConfig::kFrameBytes);
+    // The second was made last, so it is current and the first has to refuse.
+    EXPECT_TRUE(m_second->Finish());
+    EXPECT_TRUE(m_second->ReadFrame(pixels.data()));
+    EXPECT_FALSE(m_first->Finish());
+    EXPECT_FALSE(m_first->ReadFrame(pixels.data()));
+    EXPECT_TRUE(m_first->ReadFrame().empty());
+    // Making the first current exchanges the roles.
+    ASSERT_TRUE(m_first->MakeCurrent());
+    EXPECT_TRUE(m_first->Finish());
+    EXPECT_TRUE(m_first->ReadFrame(pixels.data()));
+    EXPECT_FALSE(m_second->Finish());
+    EXPECT_FALSE(m_second->ReadFrame(pixels.data()));
+    EXPECT_TRUE(m_second->ReadFrame().empty());
+}
+
+TEST_F(OpenGLConfigTest, ReadFrameAndFinishRefuseWhenNoContextIsCurrent)
 {
     EXPECT_TRUE(m_gl.Config().Finish());
     // Releasing the context leaves nothing current on this thread.
